The expression fuzz target evaluates every expression on the same fixed record, so the evaluator never meets a set deletion flag, an overflowed number or a garbled date. Input bytes after the first NUL have no effect. Evaluation on a record handed over by the caller is not exercised at all.

Let the bytes after the first NUL fill the record, reaching the short fields behind the long ones too. Also check that a copy of the table's record gives the same value as the table itself, and that reading past a record is caught. Inputs without a NUL must still be accepted, and the present checks must stay.

The target hands `text.c_str()` to `compileExpression`, then selects `gOther` and calls the one-argument `evaluateExpression`. That overload reads the current record of the block's own table. Setup writes that record once, starting with a blank flag byte, "Smith     ", "   12.50" and "19960305". The fuzzer can therefore vary the expression as much as it likes, but it cannot vary the data the expression reads.

This matters because much of the evaluator's risk lies in turning stored bytes into values. A number field full of asterisks, a date field holding letters or a set deletion flag are all things a real table file can contain. Under the present lines none of them reaches the conversion code from a field. The engine also offers a second overload taking an `EvalRecord`, meant for records that lie in any buffer, and this target does not call it.

There is already room in the input for record bytes. `compileExpression` receives a C string, so whatever follows the first NUL is ignored today. I use those bytes as record contents. A prefix with a length, or a separator other than NUL, would change what existing corpus entries compile to. With the NUL as the border, the expression part of each input stays exactly what it is now.

I do not write the input into the table's own record. That buffer lives across inputs, so one input would influence the next unless every byte were restored, and a crash might then not reproduce from its single input. Instead each run that compiles builds a `std::vector<uint8_t>` from the table's record and points an `EvalRecord` at it. The copy has exactly the length the flag byte and the fields add up to, so AddressSanitizer can catch a read one byte past the last field. That length is what `offset` holds when the setup loop ends, and I keep it in `gRecordLength`.

Laying the input over the record from front to back would work poorly. Some fields are very long, and a typical short input would be used up before it reached the fields behind them. `overlayRecord` therefore spends the first byte on the flag and then gives each field in turn at most `kFieldInput`, that is 60, bytes at its start. Whatever the input does not cover keeps the table's bytes, so even a one-byte tail leaves a sensible record.

Take the 11-byte input made of `DELETED()`, a NUL and `*`. Today the NUL at position 9 ends the expression, the asterisk is ignored, and the flag byte read is always the blank from setup. Under the new lines `end` is 9, and `end + 1 < size` compares 10 with 11, so one byte goes to `overlayRecord`. The flag byte in the copy becomes `*`, and the extra evaluation should see a deleted record.

The plain 9-byte input `DELETED()` has no NUL. Then `end` is 9 as well, 10 is not less than 9, and no overlay takes place. The expression is still evaluated on the table, and now also on the untouched copy. An input that ends directly in its NUL behaves the same way, because there is no byte left to lay over anything.

The untouched copy gives a stronger check than the value rules alone. The same bytes and the same record number, taken from `currentRecordOf`, must give the same type and the same value bytes whichever overload is used. If the evaluator ever reads from the table's buffer where it should read from the record it was given, the untouched copy will not reveal that, since both hold equal bytes. It does reveal the two overloads drifting apart, and failures must agree as well, since a failure is kept as type -1 with an empty value.

The clock complicates that comparison. `TIME()` and `DATE()` may move between two evaluations, and an expression that asks for the time twice can even see a tick within one evaluation. Searching the text for those names would be fragile and would exempt harmless expressions. I repeat the pair instead and abort only when it differs three times running. A tick disturbs one attempt and should be gone in the next, while a real disagreement between the overloads persists.

Every evaluation has to pass the same checks, so I gather them in `checkedOutcome`: the selection is still `gOther`, the length lies between 0 and `kWorkAreaSize`, types N and D have length 8, type L has length 2, no other type but C is accepted, and a null result comes with type -1. These conditions are the ones the target applies today. The function also copies the value out, because each evaluation builds its result in the work area and the next one would overwrite it.

For the same reason I keep the two results in separate named variables. If both calls stood as operands of one comparison, the compiler could run the second evaluation before the first value had been copied. Separate statements fix the order. The evaluation on overlaid bytes is compared with nothing, since there is no independent answer to hold it to. The value rules and the sanitizers judge it.

As this is itself a test, the thing to confirm is that a few seeds take the intended paths. An expression alone, one with a trailing NUL, one with a single flag byte and one with enough bytes to fill every field's share cover the branches. A seed that uses `TIME()` is worth running for a while to confirm that the repeated comparison stays quiet. The opening comment also has to change, because it says that the whole input is the expression.

@@ -1,8 +1,11 @@
-// libFuzzer target: compiles every input as an expression against a small
-// table and evaluates it. Aborts when the selection is not restored or a
-// result breaks the value rules; the sanitizers catch the rest.
+// libFuzzer target: compiles every input, up to its first NUL, as an expression
+// against a small table and evaluates it on the table's record and on a copy of
+// it. Bytes after the NUL are laid over the copy for one more evaluation.
+// Aborts when the selection is not restored, a result breaks the value rules or
+// the plain copy gives another value; the sanitizers catch the rest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 
 int16_t gTable = -1;
 int16_t gOther = -1;
+int16_t gRecordLength = 0;  // flag byte and all fields of gTable as setup lays them out
+
+constexpr size_t kFieldInput = 60;  // most input bytes laid over one field
 
 FieldDesc def(const char* name, char type, int16_t length, int16_t decimals = 0) {
   FieldDesc f{};
@@ -68,6 +74,7 @@
     f.offset = offset;
     offset = static_cast<int16_t>(offset + f.length);
   }
+  gRecordLength = offset;
   std::memset(record, 'b', sizeof record);
   std::string head = std::string(" ") + "Smith     " + "   12.50" + "19960305" + "Y" + "         7" + "?";
   std::memcpy(record, head.data(), head.size());
@@ -87,6 +94,43 @@
   std::atexit([] { closeAllTables(); });
 }
 
+// What an evaluation gave, kept past the next use of the work area.
+struct Outcome {
+  int16_t type;
+  std::string value;
+};
+
+// Holds the evaluation just made to the rules; `v` is what it returned.
+Outcome checkedOutcome(const uint8_t* v) {
+  if (engine.currentTable != gOther) std::abort();
+  int16_t type = resultType();
+  if (!v) {
+    if (type != -1) std::abort();
+    return {type, ""};
+  }
+  int32_t length = resultLength();
+  if (length < 0 || length > kWorkAreaSize) std::abort();
+  if ((type == 'N' && length != 8) || (type == 'D' && length != 8) || (type == 'L' && length != 2)) std::abort();
+  if (type != 'C' && type != 'N' && type != 'D' && type != 'L') std::abort();
+  return {type, std::string(reinterpret_cast<const char*>(v), static_cast<size_t>(length))};
+}
+
+// Lays input bytes (at least one) over a record of gTable: the flag byte, then
+// the start of each field in turn, so that a short input gets past the long
+// fields. What the input does not reach stays.
+void overlayRecord(std::vector<uint8_t>& bytes, const uint8_t* input, size_t size) {
+  bytes[0] = *input++;
+  --size;
+  const TableEntry& t = tableAt(gTable);
+  for (int16_t i = 0; i < t.fieldCount && size > 0; ++i) {
+    const FieldDesc& f = t.fields[i];
+    size_t n = std::min({size, kFieldInput, static_cast<size_t>(f.length)});
+    std::memcpy(bytes.data() + f.offset, input, n);
+    input += n;
+    size -= n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,16 +143,21 @@
   if (n < 0) return 0;
   // Evaluate with the other table selected: the block's table is read and the selection kept.
   engine.currentTable = gOther;
-  uint8_t* v = evaluateExpression(block);
-  if (engine.currentTable != gOther) std::abort();
-  if (v) {
-    int16_t type = resultType();
-    int32_t length = resultLength();
-    if (length < 0 || length > kWorkAreaSize) std::abort();
-    if ((type == 'N' && length != 8) || (type == 'D' && length != 8) || (type == 'L' && length != 2)) std::abort();
-    if (type != 'C' && type != 'N' && type != 'D' && type != 'L') std::abort();
-  } else if (resultType() != -1) {
-    std::abort();
+  // The copy has the record's exact size, so that one byte past it is caught.
+  EvalRecord on = currentRecordOf(tableAt(gTable));
+  std::vector<uint8_t> bytes(on.record, on.record + gRecordLength);
+  on.record = bytes.data();
+  // DATE() and TIME() may move on between evaluations; a real difference stays.
+  for (int tries = 3;;) {
+    Outcome own = checkedOutcome(evaluateExpression(block));
+    Outcome copied = checkedOutcome(evaluateExpression(block, on));
+    if (own.type == copied.type && own.value == copied.value) break;
+    if (--tries == 0) std::abort();
+  }
+  size_t end = std::strlen(text.c_str());
+  if (end + 1 < size) {
+    overlayRecord(bytes, data + end + 1, size - end - 1);
+    checkedOutcome(evaluateExpression(block, on));
   }
   freeExpression(block);
   return 0;
